The play-through can save a still of each page, but it offers no way to look at what happens between those stills. When a drag misses or a tool takes too many strokes, the stills do not show where the finger went.

Please add an optional setting, `WOOL_PLAYTHROUGH_FILM=N`, that works together with `WOOL_PLAYTHROUGH_SHOTS`. It should save every Nth frame as a consecutively numbered picture in a `film` folder inside the shots folder, with a visible mark where the finger or mouse button is pressed. A value that is not a positive number, or a missing shots folder, should fail clearly. Without the setting, the test plays as before.

Today the only pictures come from `Shot`, which returns at once when `shots_` is empty and otherwise saves one named PNG of the screen as it stands. A picture therefore exists only where the test asks for one by name. Anything that happens during a tap, a drag or a stroke goes by unseen, and that is where a button out of reach or a slow tool would show its cause.

The pointer is the second gap. `Down`, `Move` and `Up` pass the position straight to the input state and keep nothing. Even a picture taken in the middle of a stroke would show the wool but not where the press was, so someone would still have to work out the coordinates by hand. Pictures of the frames are much more useful when they carry a mark at the pressed point.

Calling `Shot` from inside the gestures would be one way, but it would cover only those gestures and miss the waits between them, where transitions run. The common point is `Step`, which the fixture declares as a non-virtual function over `RunFrames`. I define a `Step` in this class that hides the fixture's, so the helpers and the test body reach it without any change at their call sites. When `filmEvery_` is 0 it passes the whole count to `EngineFixture::Step`, so an ordinary run makes the same call as before. When filming, it runs one frame at a time, because a picture has to be read between two frames.

As an example, take `WOOL_PLAYTHROUGH_FILM=2` and a first call of `Step(3)`. At present that call runs three frames and saves nothing. With the new code `framesPlayed_` goes 1, 2, 3, and `00001.png` is saved after the second frame. The count carries over to the next call, so the following picture comes after frame 4, whichever helper runs it. Keeping the count in the object rather than per call matters, because many calls are for a single frame and would otherwise never reach N.

The mark needs the pressed position, so `pressed_` is an optional point that `Down` and `Move` set and `Up` clears. The input state applies what is queued at the start of the next frame, so setting the point at the same moment as the call makes the mark agree with the frame that follows. After `Up`, the next frame is the one that reports the release, and it correctly carries no mark. The assignments stand before the early returns for the finger, so finger and mouse play are both covered.

For drawing I read the saved PNG back, paint on it and write it again with the same `ImageFile` and `PngCodec` calls that the test's camera picture already relies on. Drawing the mark into the scene instead would change what the test plays. Screen positions and `Image` rows both start at the bottom left, so no flip is needed. For a press at (270, 480), the pixel at (286, 480) is 16 away and turns white, the one at (289, 480) is 19 away and turns black, and the centre stays untouched so that the thing being pressed can still be seen. Two shades keep the ring visible on light and dark pages alike. The loops run over the image's own pixels, so a press near an edge is simply cut off there.

`SaveScreenshot` returns false when nothing has been drawn or the file cannot be written. I raise the picture number only after a successful save, so the numbers have no holes even if the first frames draw nothing. Consecutive, zero-padded names sort correctly and suit the usual tools that join pictures into a video. `Shot` and the film share one small helper that creates the parent folder and saves, which leaves the stills in the same place with the same names.

A second run into the same folder can be shorter than the first, and then old pictures would follow the new ones as if they belonged to the same play. `SetUp` therefore removes the numbered pictures from 1 upwards until one is missing. I prefer that to removing the whole `film` folder, because it touches only names that this test writes and leaves any other file there alone.

A wrong setting should not pass quietly. `std::atoi` gives 0 for a word, and `ASSERT_GT` rejects both 0 and negative numbers; the early return in `Step` when `filmEvery_` is 0 already keeps the remainder there from dividing by zero. Asking for a film without `WOOL_PLAYTHROUGH_SHOTS` fails too, since otherwise the numbered files would land in a `film` folder under the current directory. A value such as `2x` is read as 2, which seems harmless for a developer's switch.

No existing check changes, and I add none to the play itself, because this is an aid for watching it. Things to confirm by hand are that a run without the variable creates no `film` folder, that a run with it gives numbers without gaps, and that the ring follows a drag and disappears on release. Filming every frame is probably slow, because each picture is encoded as PNG and the pressed ones twice, and N is there to keep that in hand.

@@ -8,6 +8,8 @@
 // WOOL_PLAYTHROUGH_SIZE=WxH to play on another screen (a landscape window, say), and
 // WOOL_PLAYTHROUGH_MOUSE=1 to play with the mouse instead of a finger:
 //   WOOL_PLAYTHROUGH_SHOTS=/tmp/shots build-test/tests/game_tests --gtest_filter='PlayThrough*'
+// With WOOL_PLAYTHROUGH_FILM=N beside WOOL_PLAYTHROUGH_SHOTS, every Nth frame of the play goes
+// to DIR/film as 00001.png, 00002.png and so on, with a ring where the finger presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/application/Application.h"
 #include "engine/image/ImageFile.h"
@@ -64,6 +67,13 @@
         engine::DesktopOpener::SetProgram("/bin/true");
         if (const char* dir = std::getenv("WOOL_PLAYTHROUGH_SHOTS")) shots_ = dir;
         mouse_ = std::getenv("WOOL_PLAYTHROUGH_MOUSE") != nullptr;
+        if (const char* film = std::getenv("WOOL_PLAYTHROUGH_FILM")) {
+            filmEvery_ = std::atoi(film);
+            ASSERT_GT(filmEvery_, 0) << "WOOL_PLAYTHROUGH_FILM=N takes every Nth frame, N from 1 up";
+            ASSERT_FALSE(shots_.empty()) << "WOOL_PLAYTHROUGH_FILM needs the folder of WOOL_PLAYTHROUGH_SHOTS";
+            // The pictures of an earlier, longer play would follow this one's.
+            for (int n = 1; fs::remove(FilmPicture(n)); ++n) {}
+        }
         int width = 0, height = 0;
         if (const char* size = std::getenv("WOOL_PLAYTHROUGH_SIZE"); size && std::sscanf(size, "%dx%d", &width, &height) == 2) {
             engine::Screen::SetSize(width, height);
@@ -122,12 +132,17 @@
     }
     // The finger (or the mouse's button) goes down, moves, comes up.
     void Down(engine::Vector2 at) {
+        pressed_ = at;
         if (!mouse_) return Input().TouchDown(0, at);
         Input().MouseMove(at);
         Input().MouseButtonDown(0);
     }
-    void Move(engine::Vector2 at) { mouse_ ? Input().MouseMove(at) : Input().TouchMove(0, at); }
+    void Move(engine::Vector2 at) {
+        pressed_ = at;
+        mouse_ ? Input().MouseMove(at) : Input().TouchMove(0, at);
+    }
     void Up(engine::Vector2 at) {
+        pressed_.reset();
         if (!mouse_) return Input().TouchUp(0, at);
         Input().MouseMove(at);
         Input().MouseButtonUp(0);
@@ -170,8 +185,47 @@
     }
     void Shot(const std::string& name) {
         if (shots_.empty()) return;
-        fs::create_directories(shots_);
-        engine().GetModule<engine::RenderSystem>()->SaveScreenshot((fs::path(shots_) / (name + ".png")).string());
+        SaveScreen(fs::path(shots_) / (name + ".png"));
+    }
+    bool SaveScreen(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        return engine().GetModule<engine::RenderSystem>()->SaveScreenshot(file.string());
+    }
+
+    // The fixture's frames; when filming, with a picture of every Nth.
+    void Step(int frames = 1) {
+        if (filmEvery_ == 0) return EngineFixture::Step(frames);
+        for (int i = 0; i < frames; ++i) {
+            EngineFixture::Step();
+            if (++framesPlayed_ % filmEvery_ == 0) FilmFrame();
+        }
+    }
+    fs::path FilmPicture(int number) const {
+        char name[24];
+        std::snprintf(name, sizeof name, "%05d.png", number);
+        return fs::path(shots_) / "film" / name;
+    }
+    void FilmFrame() {
+        const fs::path file = FilmPicture(filmPictures_ + 1);
+        if (!SaveScreen(file)) return;  // nothing drawn: the number waits for the next picture
+        ++filmPictures_;
+        if (!pressed_) return;
+        auto picture = engine::ImageFile::Load(file.string());
+        if (!picture) return;
+        DrawRing(*picture, *pressed_);
+        engine::ImageFile::WriteBytes(file.string(), engine::PngCodec::Encode(*picture));
+    }
+    // A white ring with a black rim, to show on any page; what lies under its middle stays visible.
+    static void DrawRing(engine::Image& image, engine::Vector2 at) {
+        const int bpp = engine::BytesPerPixel(image.format);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const float distance = std::hypot(x - at.x, y - at.y);
+                if (distance < 14.0f || distance > 20.0f) continue;
+                std::uint8_t* p = image.Row(y) + x * bpp;
+                p[0] = p[1] = p[2] = distance < 17.0f ? 255 : 0;
+            }
+        }
     }
 
     static int AttachedTufts() {
@@ -240,6 +294,10 @@
     std::string pictures_;
     std::string shots_;
     bool mouse_ = false;
+    int filmEvery_ = 0;     // frames from one film picture to the next; 0 films nothing
+    int framesPlayed_ = 0;  // counted only while filming
+    int filmPictures_ = 0;  // film pictures written so far
+    std::optional<engine::Vector2> pressed_;  // where the finger (or the mouse's button) is down
 };
 
 TEST_F(PlayThroughTest, AChildPlaysTheWholeGame) {
